The launch measurement skips points that the reference file marks "x", which is how pictures that differ between starts, such as a random deal, stay comparable. But none of the probe's commands produces those marks, so they have to be worked out outside it.

Add a `mask FILE X0 Y0 X1 Y1 [MS]` command that marks the points of FILE differing from the screen now or, if MS is given, at any look during that many milliseconds. Existing marks stay. It should print how many points it marked and how many are still compared. If none would remain, or FILE is no full reference, it should fail and leave FILE alone. The usage text should list it.

The launch mode starts a command and waits until the given screen area matches a reference file. Its reader already knows two kinds of entry: a pixel number, which becomes a counted TPoint, and the token "x", which becomes a TPoint with Counted set to false. The usage text offers reference, launch and click, and of these only launch has anything to do with "x", as a reader. The marks have to come from somewhere else, either a person or a script that compares two files.

That is awkward because the probe is the one program that knows how the samples are laid out and what makes two of them equal. Anything outside it has to repeat that knowledge. The natural place for the marks is a further mode that compares an existing reference with the screen and writes the file back.

The marks matter because of the threshold in Matches, which wants nine tenths of the counted points to agree. Take a file of 256 points, which is kGrid * kGrid for a kGrid of 16, and suppose that 40 of them show something random. If all 40 differ on the next start, 216 agree, while nine tenths of 256 is 230.4. The area never matches, and launch prints -1 after its 10 s, although the program came up normally.

With the new mode, I take the reference on one start, start the program again, let it settle and run mask on the same area. The 40 points get Counted false, and the output is "40 216". On the next launch only those 216 points are compared, the threshold becomes 194.4, and a settled picture in which all 216 agree matches.

Two random pictures can agree at some points by chance, so one run may not find every varying point. For this reason mask only ever adds marks: MarkDifferent skips points that are already uncounted and never turns one back. If 30 of the 40 differ the first time, the output is "30 226", and a later start can add more. Running it over several starts narrows the file step by step, with no second file to keep.

Some points change within a single start, a blinking cursor for example. A single look catches only one of its two states, and that may be the one that the reference holds. The optional MS argument covers this: the loop keeps looking until MS milliseconds have passed, and a point that differs at any look is marked. If a cursor changes state every 500 ms, an MS of 1200 is long enough to see both states, whereas a single look may see no difference at all.

I write this as a do-while loop, so there is one look even when MS is absent and ms is 0. A negative value also gives one look, which is harmless. The pause between looks is 2000 microseconds, so the probe does not load the display more than it must while it watches.

An alternative is to take two reference files and compare them without a screen. That would need a second file for each start and could not watch a picture over time. Another is to let launch ignore differing points by itself, but launch has to tell a finished picture from an unfinished one, so it cannot also decide which differences do not count. Loosening the nine tenths would have the same fault, because an unfinished picture would pass sooner.

Launch and Mask must read the file in the same way, so I move the parsing into ReadReference and have both call it. The tokens and their meaning stay as they are, so launch sees the same points for the same file as before. WriteReference is the counterpart: it writes one entry per line, a decimal pixel or "x", which ReadReference takes back unchanged. I leave the reference mode itself alone.

Because mask overwrites its input, it has to be careful about when it does so. It first checks that the file holds exactly kGrid * kGrid points. A missing file reads as an empty vector, so it fails the same check, and no new file is created under a mistyped name. The check also keeps MarkDifferent from indexing past either vector, since Samples should return one pixel for each grid point.

The second refusal is for the case in which no counted point would be left. That would happen if mask were run against an entirely different screen, and launch could not be measured with the resulting file. Mask then reports the problem, returns 1 and does not write. A file that is already all "x" ends the same way. A screen that is mostly but not wholly wrong is harder to judge, since I have no good limit for how much of a picture may be random. Printing the number of points still compared lets the caller decide.

The file does not record its area, so mask cannot tell whether it was given other coordinates than the reference was taken with. Launch has the same limit, and the arguments stand in the same order in both, so a script can pass one set of values to each. WriteReference flushes before it checks the stream, so a failed write gives an error and exit status 1. It writes in place, so such a failure can leave a damaged file, which is acceptable for a file that can be taken again.

In main, the new branch accepts seven or eight values of argc, the eighth being MS, and parses it with std::stoi, as click does with its coordinates. The other branches keep their conditions. The usage text gains mask and now runs over two lines, and the comment at the top describes the new mode beside the others. Counting the points uses std::count_if, which needs the algorithm header.

A test needs a display whose content it controls. An unchanged screen should give 0 marked and leave the file's points as they were. Changing a known part of the area should mark just the sample points inside it, and a second run on that same screen should report 0 newly marked. A file that is one entry short, and a screen where every counted point differs, should both give exit status 1 with the file untouched. For MS, a region that changes for a moment during the watch should be marked even though it shows the reference pixels at the start and the end.

@@ -1,6 +1,11 @@
 // A measuring aid for bench/idle.sh on an X display: how long a program takes from its start to a
 // settled first picture, and a click on the screen to its first change, read from the screen.
 //   x11_probe reference FILE X0 Y0 X1 Y1             the sample pixels of that screen area now
+//   x11_probe mask FILE X0 Y0 X1 Y1 [MS]  marks "x" the points of FILE that differ from that
+//                                       screen area now, or at any look during the next MS
+//                                       milliseconds; prints how many it marked and how many
+//                                       are still compared (if none would be, it fails and
+//                                       leaves FILE alone)
 //   x11_probe launch FILE X0 Y0 X1 Y1 -- COMMAND...  starts COMMAND, prints its pid and the
 //                                       milliseconds until the area matches FILE (-1 after 10 s);
 //                                       the points FILE marks "x" are not compared
@@ -11,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +64,38 @@
   bool Counted;
 };
 
+// The points of a reference file; none if it cannot be read.
+std::vector<TPoint> ReadReference(const char* file) {
+  std::vector<TPoint> reference;
+  std::ifstream in(file);
+  for (std::string p; in >> p;)
+    reference.push_back(p == "x" ? TPoint{0, false} : TPoint{std::stoul(p), true});
+  return reference;
+}
+
+bool WriteReference(const char* file, const std::vector<TPoint>& reference) {
+  std::ofstream out(file);
+  for (const TPoint& p : reference) {
+    if (p.Counted)
+      out << p.Pixel << '\n';
+    else
+      out << "x\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+int CountedIn(const std::vector<TPoint>& reference) {
+  return static_cast<int>(std::count_if(reference.begin(), reference.end(),
+                                        [](const TPoint& p) { return p.Counted; }));
+}
+
+// Leaves out the points that differ now; those left out before stay so.
+void MarkDifferent(const std::vector<unsigned long>& now, std::vector<TPoint>& reference) {
+  for (std::size_t k = 0; k < reference.size(); ++k)
+    if (reference[k].Counted && now[k] != reference[k].Pixel) reference[k].Counted = false;
+}
+
 // Nine tenths of the counted points as in the reference: a clock or a cursor may differ.
 bool Matches(const std::vector<unsigned long>& now, const std::vector<TPoint>& reference) {
   if (now.size() != reference.size()) return false;
@@ -77,10 +115,7 @@
 }
 
 int Launch(Display* display, const char* file, const TArea& area, char** command) {
-  std::vector<TPoint> reference;
-  std::ifstream in(file);
-  for (std::string p; in >> p;)
-    reference.push_back(p == "x" ? TPoint{0, false} : TPoint{std::stoul(p), true});
+  const std::vector<TPoint> reference = ReadReference(file);
   const TClock::time_point start = TClock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,6 +132,33 @@
     usleep(2000);
   }
   std::printf("%d -1\n", pid);
+  return 0;
+}
+
+// Looks at the area for ms milliseconds, once at least, and marks in the file what differed.
+int Mask(Display* display, const char* file, const TArea& area, int ms) {
+  std::vector<TPoint> reference = ReadReference(file);
+  if (reference.size() != kGrid * kGrid) {
+    std::cerr << "x11_probe: " << file << " is not a full reference\n";
+    return 1;
+  }
+  const int before = CountedIn(reference);
+  const TClock::time_point start = TClock::now();
+  do {
+    MarkDifferent(Samples(display, area), reference);
+    usleep(2000);
+  } while (MsSince(start) < ms);
+  const int left = CountedIn(reference);
+  if (left == 0) {
+    // Such a file would match no screen: more likely the wrong picture is up.
+    std::cerr << "x11_probe: no point of " << file << " would be left to compare\n";
+    return 1;
+  }
+  if (!WriteReference(file, reference)) {
+    std::cerr << "x11_probe: cannot write " << file << '\n';
+    return 1;
+  }
+  std::printf("%d %d\n", before - left, left);
   return 0;
 }
 
@@ -141,10 +203,12 @@
   }
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "reference" && argc == 7) return Reference(display, argv[2], AreaOf(argv + 3));
+  if (what == "mask" && (argc == 7 || argc == 8))
+    return Mask(display, argv[2], AreaOf(argv + 3), argc == 8 ? std::stoi(argv[7]) : 0);
   if (what == "launch" && argc > 8 && std::strcmp(argv[7], "--") == 0)
     return Launch(display, argv[2], AreaOf(argv + 3), argv + 8);
   if (what == "click" && argc == 4) return Click(display, std::stoi(argv[2]), std::stoi(argv[3]));
-  std::cerr
-      << "usage: x11_probe reference FILE AREA | launch FILE AREA -- COMMAND... | click X Y\n";
+  std::cerr << "usage: x11_probe reference FILE AREA | mask FILE AREA [MS] |\n"
+               "                 launch FILE AREA -- COMMAND... | click X Y\n";
   return 2;
 }
